The timeouts that tests pass to `TLinkProbe::waitIdle` are fixed wall-clock limits. Under a memory checker, or on a heavily loaded build machine, the link thread can work correctly and still miss them, and the only remedy today is to change numbers in the tests.

Please let whoever starts a run stretch these waits by setting the environment variable `LINK_TIMEOUT_SCALE` to a whole factor from 1 to 100. Without the variable, waits stay as they are. An unusable value should give a warning and leave the timeout unstretched. Timeouts of zero or below must keep their present meaning.

`waitIdle` builds a `QDeadlineTimer` directly from `timeoutMs` and checks `hasExpired()` while `link->isRunning()` holds. The limit is therefore pure wall-clock time. It says how long the author of a test expected the link to need on an ordinary machine, and nothing outside the test source can influence it.

That is fine for a normal run and wrong for a slow one. A memory checker or an overloaded machine can slow the link thread many times over, and a wait that expires then looks the same as a link that hangs. Tests use the default of 10000 ms in many places and pass 60000 ms for the long transfers. Raising these numbers in the source would have to be done test by test, and it would also make every real hang take longer to show up in ordinary runs.

The slowdown belongs to the run, not to a single test, so the setting should come from the run too. An environment variable fits: it works for any test program that uses the probe, and the signature of `waitIdle` stays as it is. An extra parameter would put the decision back into each call. A larger built-in default would help only the calls that rely on the default, and it would slow down failure for everyone.

I want a factor rather than a replacement timeout, because the tests already distinguish short waits from long ones and a factor keeps that proportion. With `LINK_TIMEOUT_SCALE` set to 4, a wait of 10000 ms gets a deadline of 40000 ms and a wait of 60000 ms gets 240000 ms. At present both calls get 10000 and 60000 whatever the environment holds, and they keep exactly those values when the variable is unset or empty.

Not every timeout may be multiplied. Zero would survive it, but -1 is the value with which `QDeadlineTimer` never expires, and -1 times 4 is -4, which need not mean the same in every Qt version. So only positive timeouts are stretched, and the others go to `QDeadlineTimer` unchanged, without the variable being read. The multiplication has to be done in `qint64`, since a large `int` timeout times the factor can exceed the range of `int`.

A bad value must not pass silently, because someone who types 2.5 would believe the waits are stretched when they are not. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, and I add a range check from 1 to 100. A factor below 1 would shorten waits or abolish them, which is not the purpose. A value above 100 is more likely a timeout in milliseconds entered by mistake than a real slowdown. With 2.5, 0 or 250, a wait of 60000 ms prints a warning and keeps its 60000 ms. I prefer that to clamping, since 250 quietly turned into 100 would make a hung test wait 6000000 ms.

I read the variable at each wait instead of keeping it in a static. The cost is negligible next to a thread that has to finish, and a test can then change the value with `qputenv` within one process. The price is that a bad value is reported again at each wait with a positive timeout, which I accept because the message then stands beside the test it affects. The description at the top of the source should mention the variable, since that is where someone looking for it will start.

A test should keep the link busy for longer than a short timeout, probably through the replaceable pause of `TDevThread`. It should expect false without the variable and true with a factor that covers the pause, and it should restore the environment afterwards. It should also check that an out-of-range value produces the warning and still lets the short wait expire, and that a timeout of 0 on a running link returns false at once even when a factor is set.

@@ -2,15 +2,52 @@
  * Turns the signals of a link and its TMem objects into one ordered list of text lines. The
  * constructor makes the connections, waitIdle runs the event loop so that queued signals become
  * lines, and lines and states pick their values back out of that list by prefix.
+ *
+ * For slow runs (a memory checker, a loaded machine) the environment variable LINK_TIMEOUT_SCALE
+ * stretches the timeouts of waitIdle by a whole factor from 1 to 100.
  */
 #include "TLinkProbe.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "link/TDevThread.h"
 #include "link/TMem.h"
+
+namespace {
+
+const char ScaleVariable[] = "LINK_TIMEOUT_SCALE";
+// A larger value is more likely a timeout in milliseconds entered by mistake than a factor.
+const int ScaleMax = 100;
+
+// The factor for the timeouts of this run, 1 when the variable is unset, empty or unusable. It is
+// read anew at each wait, so a test can change it within one process.
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > ScaleMax) {
+        qWarning("%s is not a whole number from 1 to %d; the timeout is not stretched",
+                 ScaleVariable, ScaleMax);
+        return 1;
+    }
+    return scale;
+}
+
+QDeadlineTimer waitDeadline(int timeoutMs)
+{
+    // Zero has expired at once and -1 never expires; a factor must not touch either meaning.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // In 64 bits, as the product can exceed the range of int.
+    return QDeadlineTimer(qint64(timeoutMs) * timeoutScale());
+}
+
+} // namespace
 
 TLinkProbe::TLinkProbe(TDevThread *l) : link(l)
 {
@@ -38,7 +75,7 @@
 
 bool TLinkProbe::waitIdle(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = waitDeadline(timeoutMs);
     // The deadline counts only while the thread runs; once it has ended the result is true.
     while (link->isRunning()) {
         if (deadline.hasExpired())
